The bench half of the simulator's file fuzzer promises more than it checks. After a load it looks at one EEPROM byte, and only when the journal entry is one byte long and aimed at slot 1. A misplaced flash write, a torn entry that is applied anyway or a damaged kept file would pass. Please have it compare the flash and both cards' EEPROMs with what the file calls for whenever the outcome is defined, and confirm that a file moved aside is unchanged. Some inputs should also yield well-formed journal entries, so that these cases are reached often.

The comment at the top of this fuzz target states a strong contract: a bench file is either used whole, with a whole journal entry put in place, or moved aside under the name the notice says. The checks at the end of LoadState cover a small part of that. The flag whole is true only for an entry with part kPartEeprom, slot 1, an offset below 256 and a length of exactly 1. Even then a single EepromByte is compared with j.bytes[0], and the rest of the bench goes unexamined.

The journal exists for more than that. The store's header describes it as a write that survives a power loss whole or not at all, for the flash as well as for a slot's EEPROM, with up to kFlashSize bytes. On an entry of more than one byte, a replay that stops one byte early, writes at the wrong offset or handles kPartFlash badly gets past the present check. The "not at all" half is untested too, because an entry with a wrong checksum just makes whole false.

Take an entry with part kPartFlash, slot 0, offset 0x100, length 3 and the bytes 0x11, 0x22, 0x33, pending and with a correct checksum. Today whole is false because the part is not kPartEeprom, so the last Check passes whatever the flash holds. With the new comparison, flash bytes 0x100 to 0x102 must hold those three values and every other flash byte must still be 0xFF, the value the file was written with.

Now take an EEPROM entry for slot 1, offset 16, length 1 and byte 0x42, with the low bit of fields[23] set so that the stored checksum is one too high. Today that also makes whole false, and 0x42 could land in the EEPROM unnoticed. Under the new rule the entry is torn, so byte 16 must keep its earlier value. For that to mean anything, the EEPROMs need a recognisable background. They are zero at present, and zero is also what pads a journal entry when the input is short, so a wrongly applied zero would be invisible. I fill them with 0xA5, which differs from that padding and from the 0xFF of erased memory.

The simplest way to state the expectation is to let the Layout that was written to disk serve as the model. Once the file is out and the load is done, I copy a whole entry into that in-memory layout and compare the result with the running bench. The alternative is to grow the existing boolean with more clauses and loops for each part, but it would still say nothing about bytes outside the entry. One expected image covers placement, length and stray writes together.

For the flash I read the bench through Snapshot, which the control header documents as one block that starts with the flash. Calling FlashByte 65536 times per input would probably take a lock each time and slow the fuzzer for no benefit. The EEPROMs are only 256 bytes each, so EepromByte is fine there, and it avoids depending on the offsets inside the per-card part of the snapshot.

The EEPROM comparison needs one condition that the present check already carries: the slot's chip in the file must not be kSlotEmpty. A slot recorded as empty probably gets a fresh EEPROM when the configured card powers up, so the file's bytes are not the right expectation. I apply that condition separately to slots 0 and 1, which are the two cards the configuration text names. An EEPROM entry for any slot from 2 to 15 should then leave the flash and both of those EEPROMs alone, and that is checked as well.

One group of inputs has to stay without a verdict on contents: a pending entry with a good checksum that names an unknown part, a slot of 16 or more, or a range past the end of its part. The headers do not say what a load does with the bench then, so demanding a result would be a guess. The present code makes no demand there either. Those inputs still exercise the load for crashes and still pass through the check on the number of notices. The range test compares the length with the space left after the offset, so a huge 32-bit length cannot wrap around and look valid.

Stronger checks help only if they are reached. The journal fields come raw from the input, so the fuzzer must find the pending value 0x50454E44 together with a sensible part, slot, offset and length. I use bit 1 of fields[21], which the slot loop does not read, to fold those fields into range. With raw values of part 4, slot 5, offset 300 and length 1000, the entry becomes kPartEeprom, slot 1, offset 44 and length 148, because 1000 modulo 213 is 148. When the bit is clear, the raw values go through as they do now.

The cost is that a saved corpus input with that bit set now describes a different entry. That is acceptable for a fuzz target, since any input must still pass. The folding has to come before JournalCheck is computed, or every folded entry would have a stale checksum and count as torn.

On the other branch, the notice's file name is parsed today and the file removed, but its contents are never read. The store's header says such a file is moved aside whole, so I compare it with the layout as written, including its exact length, before removing it. That comparison uses the unmodified layout, because the model is altered only when the bench was used.

Nothing the old check demanded is lost: an accepted one-byte entry for slot 1 is one case of the full comparison. What deserves a look on the first run is whether a load leaves the EEPROM alone when the recorded chip differs from the configured one. The present condition already relies on that for slot 1, so I expect it to hold for slot 0 too.

@@ -1,8 +1,9 @@
 // The simulator's two files, its configuration and its saved bench: any input is read without a
 // crash. Whatever damaged lines come first in a configuration, the valid lines after them all
 // apply and draw no warning; a bench file is either used whole, a whole journal entry put in
-// place, or moved aside under the name the notice says.
+// place and nothing of a torn one, or moved aside unchanged under the name the notice says.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +52,63 @@
     Check(fault->second.n == 3);
 }
 
+// What the EEPROMs in the file hold: neither the zeros that pad a short entry nor erased bytes.
+constexpr std::uint8_t kEepromFill = 0xA5;
+
+std::uint32_t PartSize(std::uint32_t part)
+{
+    return part == tzsim::kPartFlash ? tzsim::kFlashSize : 256;
+}
+
+// Folds the input's fields into a pending entry for the flash or the EEPROM of card 0 or 1.
+void AimJournal(tzsim::Journal &j)
+{
+    j.pending = tzsim::kJournalPending;
+    j.part = j.part % 2 ? tzsim::kPartFlash : tzsim::kPartEeprom;
+    j.slot %= 2;
+    j.offset %= PartSize(j.part);
+    j.length %= PartSize(j.part) - j.offset + 1;
+}
+
+// Whether the entry lies inside a part that exists.
+bool Fits(const tzsim::Journal &j)
+{
+    return (j.part == tzsim::kPartFlash || j.part == tzsim::kPartEeprom) &&
+           j.slot < tzsim::kSlots && j.offset < PartSize(j.part) &&
+           j.length <= PartSize(j.part) - j.offset;
+}
+
+// The bench in use against the file it came from: l, as written, takes a whole entry in its
+// place and then gives every byte of the flash and of the two cards' EEPROMs.
+void CheckUsed(tzsim::Layout &l, bool torn)
+{
+    const tzsim::Journal &j = l.journal;
+    if (j.pending == tzsim::kJournalPending && !torn) {
+        if (!Fits(j))
+            return;  // nothing is promised of an entry that points nowhere
+        std::uint8_t *part = j.part == tzsim::kPartFlash ? l.flash : l.slots[j.slot].eeprom;
+        std::memcpy(part + j.offset, j.bytes, j.length);
+    }
+    const std::vector<std::uint8_t> now = tzsim::Snapshot();  // the flash comes first
+    Check(now.size() >= sizeof l.flash);
+    Check(std::equal(l.flash, l.flash + sizeof l.flash, now.begin()));
+    for (unsigned i = 0; i < 2; ++i)
+        for (unsigned a = 0; a < 256 && l.slots[i].chip != tzsim::kSlotEmpty; ++a)
+            Check(tzsim::EepromByte(i, a) == l.slots[i].eeprom[a]);
+}
+
+// Whether the file holds exactly the bytes of l.
+bool Holds(const std::string &path, const tzsim::Layout &l)
+{
+    std::string bytes(sizeof l + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], std::streamsize(bytes.size()));
+    return std::size_t(in.gcount()) == sizeof l && !std::memcmp(bytes.data(), &l, sizeof l);
+}
+
 // A bench as this version lays it out, its header, slot chips and journal entry taken from the
-// input: the load either uses it whole, putting a whole entry in place, or keeps it aside.
+// input: the load either uses it whole, putting a whole entry in place, or keeps it aside as
+// it was.
 void LoadState(const std::string &path, const std::string &junk)
 {
     const auto bench = std::make_unique<tzsim::Layout>();
@@ -60,33 +116,39 @@
     l.header = {{}, tzsim::kLayoutVersion, sizeof l};
     std::memcpy(l.header.magic, tzsim::kMagic, sizeof tzsim::kMagic);
     std::memset(l.flash, 0xFF, sizeof l.flash);
+    for (tzsim::Slot &slot : l.slots)
+        std::memset(slot.eeprom, kEepromFill, sizeof slot.eeprom);
     l.slots[0].chip = tzsim::kSlotTZ820;
     l.slots[1].chip = tzsim::kSlotTZ810;
     tzsim::Journal &j = l.journal;
     std::string fields = junk.substr(0, 40);
     fields.resize(40, '\0');
     std::memcpy(&j.pending, fields.data(), 20);
+    if (fields[21] & 2)
+        AimJournal(j);
     if (fields[20] & 1)
         std::memcpy(&l.header, fields.data() + 24, 16);
     for (unsigned i = 0; i < tzsim::kSlots && fields[21] & 1; ++i)
         l.slots[i].chip = std::uint8_t(fields[22] >> (i % 8));
     const std::string bytes = junk.substr(std::min<std::size_t>(junk.size(), 40), sizeof j.bytes);
     std::memcpy(j.bytes, bytes.data(), bytes.size());
-    j.check = tzsim::JournalCheck(j) + (fields[23] & 1);
+    const bool torn = fields[23] & 1;
+    j.check = tzsim::JournalCheck(j) + torn;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bench.get()), sizeof l);
     tzsim::Reset("card 0 = TZ820\ncard 1 = TZ810\nstate_file = " + path);
     Check(std::filesystem::exists(path));
     const std::vector<std::string> notices = tzsim::Notices();
-    const std::string said = notices.empty() ? "" : notices[0];
+    Check(notices.size() <= 1);
+    if (notices.empty()) {
+        CheckUsed(l, torn);
+        return;
+    }
+    const std::string &said = notices[0];
     const std::size_t from = said.find("; kept as ") + 10, to = said.find("; the bench starts");
-    Check(notices.size() <= 1);
-    Check(notices.empty() || std::filesystem::remove(said.substr(from, to - from)));
-    const bool whole = notices.empty() && l.slots[1].chip != tzsim::kSlotEmpty &&
-                       j.pending == tzsim::kJournalPending && !(fields[23] & 1) &&
-                       j.part == tzsim::kPartEeprom && j.slot == 1 && j.offset < 256 &&
-                       j.length == 1;
-    Check(!whole || tzsim::EepromByte(1, j.offset) == j.bytes[0]);
+    const std::string kept = said.substr(from, to - from);
+    Check(Holds(kept, l));
+    Check(std::filesystem::remove(kept));
 }
 }  // namespace
 
